The crafted faces in the colour sequence tests spell out the same font table bytes in several places. The layout of a one-glyph subtable is written three times, the ligature of a hand and a tone is written twice as raw numbers, and most cases wrap a single lookup in a layout table by hand. Six of the eight cases also repeat the same character map. A reader has to compare numbers to see what sets each case apart. State each of these once, so that a case shows only what is particular to it. The bytes given to each face, the cases and the checks stay the same.

The crafted faces are built from numbers written by hand, and the same numbers recur. `ligatureOf`, `ligaturesAtOneOffset` and the `deleted` subtable in `flagsInContext` all start from `{1, 0, 1, 0}`, place a coverage of one glyph at 2 and place a further block at 6. The three differ only in the covered glyph and in that block, but a reader has to check the numbers to be sure of it.

The second repetition is the ligature set. `ligatureOf` writes it as `{1, 4, glyph, 2, second}`, and `coverageRangesOverSets` writes it again as `{1, 4, kHandWithTone, 2, kTone}`. The latter also depends on its length without saying so: the coverage offset is `sets + 10`, where 10 is the number of bytes in those five 16-bit numbers. If the set changed, the literal would be wrong and nothing in that line would explain why.

The third repetition is in the test itself. Five tables are made with `substitutions({lookupOf(type, subtable)}, 1)`: `direct` and those of four cases. Only the type and the subtable matter there. The braces and the trailing 1 say each time that there is one lookup and that it is applied.

The last one is the character map. Six of the eight cases pass `handsAndFlags()`, and the two that do not are the ones whose characters are the point: the glyph of 65,535 characters and the keycap without its selector. With the map given in every row, those two do not stand out.

I add three small helpers beside `ligatureOf`. `subtableOf` takes the covered glyph and the block of what becomes of it. `ligatureSetOf` takes the second glyph and the ligature glyph. `tableOfLookup` takes a lookup type and a subtable and returns the whole layout table. `ligatureOf` then becomes the first two composed, with its signature unchanged.

`subtableOf` serves both ligature and multiple substitution subtables, because in format 1 both have the same header: the format, the coverage offset, a count and then an offset for each covered glyph. Its comment therefore speaks of a block and names both uses. The `flag` subtable in `flagsInContext` keeps its own bytes, since it is format 2 with the substitute glyph written directly and has no block to point to. The context subtable has a different shape as well, so I leave it as it is.

A worked value shows that the bytes hold. For `ligatureOf(kHand, kTone, kHandWithTone)` the present lines give a header of 8 bytes, a coverage of 6 bytes at offset 8, and the ligature set at offset 14. As 16-bit numbers that is 1, 8, 1, 14, then 1, 1, 1, then 1, 4, 6, 2, 2. The new composition places the same coverage at 2 first and the same set at 6 second, so it yields the same 24 bytes. The order matters, because `Place16` records where the table ends at the moment of the call.

The `deleted` subtable works the same way. Today it is 1, 8, 1, 14, then the coverage 1, 1, 4, then a single 0 for a sequence of no glyphs. Calling `subtableOf(kLetterS, TableBytes().U16(0).Str())` gives those same eight numbers. The empty sequence is still visible at the call, which is the part worth reading there.

In `coverageRangesOverSets` I keep the set in a local string and take its size for the offset. `sets` is 6 + 2 * 30000, which is 60006, and the set is 10 bytes long, so the coverage offset remains 60016. That still fits in the 16 bits that `U16` writes. I name the local `toneAfterHand` rather than `set`, because the loop below already uses `set` as its counter and one would shadow the other. The ranges that follow keep their present form, since the coverage there is format 2 and nothing else in these places builds one.

`ligaturesAtOneOffset` keeps its loop and its peculiar set, in which every one of the 65,535 offsets is 2. Only the subtable around it goes through `subtableOf`. The set begins at the same offset as before, and the offsets inside it count from its own start, so its reading as a ligature of the tone is untouched.

For the character map I considered a local constant that each row would name, but that would leave six identical entries. The case struct already gives `onlyThese` a default, so a default for `characters` follows a pattern that the table uses. Aggregate initialisation can only omit trailing members, so `characters` has to move behind `apart`, just before `onlyThese`. The row for 65,535 characters then gives its map followed by false, and the keycap row gives its map last.

That move is the one real risk. `characters` and `substitutions` are both `std::string`, so a row left in the old order could put a character map where the layout table belongs, if its remaining values still fitted. I therefore convert all eight rows together and check each against the new order. The truncated table keeps `direct.substr(0, direct.size() - 4)`, which cuts the same four bytes from the same string.

The hand and tone ligature is also built twice inside the test, once for `direct` and once for the extension lookup. I keep it in a local named `ligature`, so that the extension case visibly wraps the same subtable that `direct` uses. The context case goes on calling `substitutions` directly, because it has several lookups of which only the first is applied. The `using` declaration for `lookupOf` is no longer needed in the test, while `flagsInContext` uses the qualified name and does not depend on it.

No new test is called for, as this concerns only how the inputs are written. What pins the behaviour is the existing table of cases: each face must combine and keep apart the same sequences, and `ColorSequences::Of` must get the same tables as before. If a helper misplaced an offset, the cases that expect a combined sequence should probably fail, because a coverage or a set would then be read from the wrong place. The truncated case expects nothing combined, so it would not notice such a mistake, which is why the byte comparison above matters as well.

@@ -54,15 +54,36 @@
     return glyphs;
 }
 
-// A ligature subtable (format 1) of one ligature: the first glyph, then the
-// others, drawn as `glyph`.
-std::string ligatureOf(std::uint32_t first, std::uint32_t second, std::uint32_t glyph)
+// A subtable (format 1) that covers one glyph, and the block that says what
+// becomes of it: a ligature set, or the glyphs of a multiple substitution.
+std::string subtableOf(std::uint32_t covered, const std::string& block)
 {
     return TableBytes()
         .U16s({1, 0, 1, 0})
-        .Place16(2, krax::test::coverageOf({first}))
-        .Place16(6, TableBytes().U16s({1, 4, glyph, 2, second}).Str())
+        .Place16(2, krax::test::coverageOf({covered}))
+        .Place16(6, block)
         .Str();
+}
+
+// A ligature set of one ligature: the second glyph, after the one the set is
+// for, drawn as `glyph`.
+std::string ligatureSetOf(std::uint32_t second, std::uint32_t glyph)
+{
+    return TableBytes().U16s({1, 4, glyph, 2, second}).Str();
+}
+
+// A ligature subtable of one ligature: the first glyph, then the second,
+// drawn as `glyph`.
+std::string ligatureOf(std::uint32_t first, std::uint32_t second, std::uint32_t glyph)
+{
+    return subtableOf(first, ligatureSetOf(second, glyph));
+}
+
+// A layout table (GSUB) of one lookup of the type, of the one subtable,
+// applied to every text.
+std::string tableOfLookup(std::uint32_t type, const std::string& subtable)
+{
+    return krax::test::substitutions({krax::test::lookupOf(type, subtable)}, 1);
 }
 
 // An extension subtable (format 1) that holds a subtable of the type.
@@ -102,10 +123,11 @@
     constexpr std::uint32_t kRanges = 65535;
     TableBytes subtable;
     const std::uint32_t sets = 6 + 2 * kSets;
-    subtable.U16s({1, sets + 10, kSets});
+    const std::string toneAfterHand = ligatureSetOf(kTone, kHandWithTone);
+    subtable.U16s({1, sets + std::uint32_t(toneAfterHand.size()), kSets});
     for (std::uint32_t set = 0; set < kSets; ++set)
         subtable.U16(sets);
-    subtable.U16s({1, 4, kHandWithTone, 2, kTone});
+    subtable.Bytes(toneAfterHand);
     subtable.U16s({2, kRanges});
     for (std::uint32_t range = 0; range < kRanges; ++range)
         subtable.U16s({0, kSets - 1, 0});
@@ -118,13 +140,11 @@
 // the tone.
 std::string ligaturesAtOneOffset()
 {
-    TableBytes subtable;
-    subtable.U16s({1, 0, 1, 0}).Place16(2, krax::test::coverageOf({kHand}));
     TableBytes set;
     set.U16(0xFFFF);
     for (int ligature = 0; ligature < 0xFFFF; ++ligature)
         set.U16(2);
-    return subtable.Place16(6, set.Str()).Str();
+    return subtableOf(kHand, set.Str());
 }
 
 // The flag drawn by a rule of context, as emoji fonts draw flags: the first
@@ -139,11 +159,7 @@
                                     .Str();
     const std::string flag =
         TableBytes().U16s({2, 0, 1, kFlag}).Place16(2, krax::test::coverageOf({kLetterU})).Str();
-    const std::string deleted = TableBytes()
-                                    .U16s({1, 0, 1, 0})
-                                    .Place16(2, krax::test::coverageOf({kLetterS}))
-                                    .Place16(6, TableBytes().U16(0).Str())
-                                    .Str();
+    const std::string deleted = subtableOf(kLetterS, TableBytes().U16(0).Str());
     return {krax::test::lookupOf(6, context), krax::test::lookupOf(1, flag),
             krax::test::lookupOf(2, deleted)};
 }
@@ -157,59 +173,49 @@
 TEST(ColorSequencesTest, CraftedFacesCombineWhatTheyDrawAsOneGlyphAtACostBoundedByTheList)
 {
     using krax::test::characterMap;
-    using krax::test::lookupOf;
     using krax::test::substitutions;
-    const std::string direct = substitutions({lookupOf(4, ligatureOf(kHand, kTone, kHandWithTone))}, 1);
+    const std::string ligature = ligatureOf(kHand, kTone, kHandWithTone);
+    const std::string direct = tableOfLookup(4, ligature);
     const std::u32string handWithTone = U"\U0001F44B\U0001F3FD";
     const std::u32string flag = U"\U0001F1FA\U0001F1F8";
     const std::u32string numberSignKeycap = U"#\uFE0F\u20E3";
     const struct
     {
         const char* what;
-        std::string characters;
         std::string substitutions;
         std::vector<std::u32string> combined;
         std::vector<std::u32string> apart;
+        std::string characters = handsAndFlags();
         bool onlyThese = true; // else every sequence of a hand and a tone too
     } cases[] = {
-        {"a ligature", handsAndFlags(), direct, {handWithTone}, {flag, U"\U0001F44B\U0001F3FB"}},
+        {"a ligature", direct, {handWithTone}, {flag, U"\U0001F44B\U0001F3FB"}},
         {"a ligature behind an extension lookup",
-         handsAndFlags(),
-         substitutions({lookupOf(7, extensionOf(4, ligatureOf(kHand, kTone, kHandWithTone)))}, 1),
+         tableOfLookup(7, extensionOf(4, ligature)),
          {handWithTone},
          {flag}},
-        {"a flag by a rule of context",
-         handsAndFlags(),
-         substitutions(flagsInContext(), 1),
-         {flag},
-         {handWithTone}},
+        {"a flag by a rule of context", substitutions(flagsInContext(), 1), {flag}, {handWithTone}},
         {"coverage ranges over ligature sets",
-         handsAndFlags(),
-         substitutions({lookupOf(4, coverageRangesOverSets())}, 1),
+         tableOfLookup(4, coverageRangesOverSets()),
          {handWithTone},
          {flag}},
-        {"ligatures at one offset",
-         handsAndFlags(),
-         substitutions({lookupOf(4, ligaturesAtOneOffset())}, 1),
-         {handWithTone},
-         {flag}},
+        {"ligatures at one offset", tableOfLookup(4, ligaturesAtOneOffset()), {handWithTone}, {flag}},
         // Every character from the letterlike symbols to past the last emoji
         // of the basic plane is the hand.
         {"a glyph of 65,535 characters",
-         characterMap({{0x2100, 0x120FE, kHand}, {0x1F3FB, 0x1F3FF, kTone}}, true),
          direct,
          {U"\u261D\U0001F3FB", U"\u270C\U0001F3FD"},
          {handWithTone},
+         characterMap({{0x2100, 0x120FE, kHand}, {0x1F3FB, 0x1F3FF, kTone}}, true),
          false},
         // The list names the keycap with its emoji selector, which the face
         // neither maps nor names in its ligature: the engine draws the
         // selector blank, as a space of no width.
         {"a keycap without its selector",
-         characterMap({{0x20, 0x20, kSpace}, {0x23, 0x23, kNumberSign}, {0x20E3, 0x20E3, kKeycap}}),
-         substitutions({lookupOf(4, ligatureOf(kNumberSign, kKeycap, kNumberSignKeycap))}, 1),
+         tableOfLookup(4, ligatureOf(kNumberSign, kKeycap, kNumberSignKeycap)),
          {numberSignKeycap},
-         {U"*\uFE0F\u20E3"}},
-        {"a truncated table", handsAndFlags(), direct.substr(0, direct.size() - 4), {}, {handWithTone}},
+         {U"*\uFE0F\u20E3"},
+         characterMap({{0x20, 0x20, kSpace}, {0x23, 0x23, kNumberSign}, {0x20E3, 0x20E3, kKeycap}})},
+        {"a truncated table", direct.substr(0, direct.size() - 4), {}, {handWithTone}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
